The audit journal test claims to cover each action, but its cases only exercise write, dataset-create and transfer-set-stop. The other seven action words could be wrong or swapped without a failure, although people read the journal by those words. Journal entries recorded from several threads at once are not tested either, although Record is documented as thread-safe. Please cover both: the word and summary of the remaining actions, and whole, ordered lines under concurrent recording. The temporary directory should also be cleaned up when a test stops early at a failed assertion.

The test is named EachActionAppendedAsOneLineAndSummarised, but its table does not live up to that name. The cases use write, datasetCreate and transferStop, and write appears a second time as a refused write. The auditAction enumeration has ten values, so seven of them never reach the journal here: datasetDelete, transferStart, select, operate, tag, messagesEnable and messagesDisable.

That matters because the word is what a reader of the journal has to go on. If the words for select and operate were exchanged, the present cases would all still pass, and the journal would claim that a device was operated when it was only selected. The header documents the exact word next to each enumerator, so the expected values are settled and I do not have to guess them.

The existing table is the right place for these cases. The loop already compares the action, the point and the server of the last line for each case, so a new row gets those checks for free. A separate test with its own loop would need the same setup and would repeat the comparisons. I put the new rows after the existing ones, because checks that address journal lines by index probably follow the loop, and the positions of the first four cases then do not move.

The seven new entries need only an action and a point. Spelling out every auditEntry field for each of them would bury the two values that differ, so a small lambda, bare, builds such an entry. The stop entry above it has the same shape and already has an expected summary, "audit: transfer-set-stop ICC2/DSTrans1: done". The new summaries follow that pattern exactly, with the word and the point exchanged.

Take select on ICC1/Command_BRK1 as an example. Under the present lines no case records it, so any word at all goes unnoticed. Under the new ones the journal line must carry "select" as its action, and the summary must be "audit: select ICC1/Command_BRK1: done". If the implementation wrote "operate" instead, the case named "device selected" would fail on both, and the trace would say which row it was.

In the loop I also compare auditActionWord with the expected word. The header says that these words are the journal's "action" field, so the function and the field have to agree. When both comparisons fail, the word table is at fault. When just the field is wrong, the fault lies in how the line is built. One extra expectation per case is a small price for that distinction.

The second gap is concurrency. The header calls Record thread-safe and lets the listener be called on any thread, and a client whose operations may be called by several threads at once has good reason to rely on that. The table loop records from one thread, so it would not notice if two entries were mixed into one line or if one were lost.

For this I want four threads that record fifty entries each into one journal. Each thread uses its number as the point and a running count as the detail. Thread 2, for instance, records point "2" with the details "0" to "49". Afterwards the file must hold 200 lines, and every one of them must parse as JSON, since a line broken by another thread's text would make the parser throw.

The count alone would not show that each thread's entries arrive in order, so the test keeps the next expected detail for each point. The first line with point "2" must have detail "0", the next one "1", and so on, whatever lines of other threads lie between them. I expect no particular order between threads, because the scheduler decides that. Within one thread the order is fixed, since an entry reaches the file whole before Record returns.

The listener in that test counts its calls in a std::atomic<int>, as a plain int could itself be a data race if the journal calls the listener outside its lock. The count must also reach 200. The threads are std::jthread objects in an inner block, so they are all joined before anything is compared. The last expectation is that Failure is empty, because no write should have failed on the way.

A second test needs a directory of its own, and the present setup sits inside the first test's body. Copying it would also copy a weakness: fs::remove_all(dir) is the body's last statement, so an ASSERT that fails earlier returns before it and leaves the directory behind. A fixture solves both. SetUp creates the directory, and TearDown removes it even when the body has returned early.

The order of destruction matters on Windows, where a file that is still open normally cannot be deleted. The journal is a local of the test body, so it is released when the body ends, and GoogleTest calls TearDown after that. I note this at TearDown, because a journal kept as a fixture member would break it. The members are called dir and path, like the locals they replace, so the rest of the first test reads as before.

Turning TEST into TEST_F under the same suite name keeps the full name of the existing test, so a filter that selects it still works. With two tests in the suite, a runner may start them in parallel processes. The clock count alone makes a clash of directories unlikely, and I add the test's name to the directory as well, which rules it out between these two.

What the tests should pin down is therefore the documented word of all ten actions, the summary built from it, and the wholeness and per-thread order of concurrent entries. The concurrent test cannot prove the absence of a race, since a faulty journal might get through 200 entries by luck. It can only fail when something is really wrong, though, as it depends on no timing. The existing expectations keep their values, so nothing that is checked today is checked less strictly.

@@ -1,12 +1,15 @@
 // The audit journal: its lines, their summaries in the message log, and the file's rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using trelvik::auditAction;
+using trelvik::auditActionWord;
 using trelvik::auditEntry;
 using trelvik::auditJournal;
 
@@ -42,14 +48,27 @@
   return out;
 }
 
-TEST(AuditJournal, EachActionAppendedAsOneLineAndSummarised) {
-  namespace fs = std::filesystem;
-  // The clock count keeps the directory of one run apart from what an earlier, aborted run may
-  // have left behind.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto dir = fs::temp_directory_path() / ("trelvik-audit-" + std::to_string(stamp));
-  fs::create_directories(dir);
-  const std::string path = (dir / "audit.jsonl").string();
+// Gives each test a directory of its own and the path of a journal in it, not yet created.
+class AuditJournal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The clock count keeps the directory of one run apart from what an earlier, aborted run may
+    // have left behind, and the name keeps apart tests that run at the same time.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("trelvik-audit-" + test + "-" + std::to_string(stamp));
+    fs::create_directories(dir);
+    path = (dir / "audit.jsonl").string();
+  }
+  // Runs after a failed ASSERT too. A journal that is a local of the test body is closed by then,
+  // as Windows needs it to be.
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  std::string path;
+};
+
+TEST_F(AuditJournal, EachActionAppendedAsOneLineAndSummarised) {
   {
     std::ofstream(path) << "{\"kept\":true}\n";  // a journal of an earlier session
   }
@@ -71,6 +90,10 @@
   auditEntry create{auditAction::datasetCreate, "ICC1/DS_Mine", std::nullopt, "", std::nullopt,
                     "2 members: ICC1/A, ICC1/B", std::nullopt};
   auditEntry stop{auditAction::transferStop, "ICC2/DSTrans1", std::nullopt, "", std::nullopt, "", std::nullopt};
+  // The remaining actions are recorded with nothing but their point.
+  const auto bare = [](auditAction action, const char* point) {
+    return auditEntry{action, point, std::nullopt, "", std::nullopt, "", std::nullopt};
+  };
   const std::vector<Case> cases = {
       {"write", write, "write", "audit: write ICC1/Setpoint_AGC_MW: 250.000 → 251.500: done"},
       {"a refused write", refused, "write",
@@ -78,6 +101,19 @@
       {"data set created", create, "dataset-create",
        "audit: dataset-create ICC1/DS_Mine (2 members: ICC1/A, ICC1/B): done"},
       {"transfer set stopped", stop, "transfer-set-stop", "audit: transfer-set-stop ICC2/DSTrans1: done"},
+      {"data set deleted", bare(auditAction::datasetDelete, "ICC1/DS_Mine"), "dataset-delete",
+       "audit: dataset-delete ICC1/DS_Mine: done"},
+      {"transfer set started", bare(auditAction::transferStart, "ICC2/DSTrans1"), "transfer-set-start",
+       "audit: transfer-set-start ICC2/DSTrans1: done"},
+      {"device selected", bare(auditAction::select, "ICC1/Command_BRK1"), "select",
+       "audit: select ICC1/Command_BRK1: done"},
+      {"device operated", bare(auditAction::operate, "ICC1/Command_BRK1"), "operate",
+       "audit: operate ICC1/Command_BRK1: done"},
+      {"device tagged", bare(auditAction::tag, "ICC1/Command_BRK1"), "tag", "audit: tag ICC1/Command_BRK1: done"},
+      {"messages enabled", bare(auditAction::messagesEnable, "ICC1/IM_Transfer_Set"), "info-messages-enable",
+       "audit: info-messages-enable ICC1/IM_Transfer_Set: done"},
+      {"messages disabled", bare(auditAction::messagesDisable, "ICC1/IM_Transfer_Set"), "info-messages-disable",
+       "audit: info-messages-disable ICC1/IM_Transfer_Set: done"},
   };
 
   auto j = auditJournal::Open(path, {"10.0.0.5:102", "1.1.999.1"});
@@ -95,6 +131,7 @@
     ASSERT_GT(text.size(), before);
     const auto last = lines(text).back();
     EXPECT_EQ(last["action"], c.action);
+    EXPECT_EQ(auditActionWord(c.entry.action), c.action);
     EXPECT_EQ(last["point"], c.entry.point);
     EXPECT_EQ(last["server"]["address"], "10.0.0.5:102");
     EXPECT_EQ(last["server"]["apTitle"], "1.1.999.1");
@@ -133,7 +170,40 @@
   // Just the start is compared, because the reason after the path is left to vary. Open does not
   // create the parent directory.
   EXPECT_EQ(bad.error().text().rfind("open " + (dir / "missing" / "audit.jsonl").string() + ": ", 0), 0u);
-  fs::remove_all(dir);
+}
+
+TEST_F(AuditJournal, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;  // of each thread
+  auto j = auditJournal::Open(path, {});
+  ASSERT_TRUE(j.has_value()) << j.error().text();
+  std::atomic<int> shown = 0;  // the listener may be called on any thread
+  (*j)->OnEntry([&](const std::string&, bool) { ++shown; });
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&j, t] {
+        auditEntry e;
+        e.action = auditAction::operate;
+        e.point = std::to_string(t);
+        for (int i = 0; i < kEntries; ++i) {
+          e.detail = std::to_string(i);
+          (*j)->Record(e);
+        }
+      });
+    }
+  }  // joins the threads
+  EXPECT_EQ(shown.load(), kThreads * kEntries);
+  const auto all = lines(slurp(path));
+  ASSERT_EQ(all.size(), std::size_t{kThreads * kEntries});
+  // The threads' lines may mix in any way, but those of one thread keep their order.
+  std::map<std::string, int> next;
+  for (const auto& line : all) {
+    int& expected = next[line["point"].get<std::string>()];
+    EXPECT_EQ(line["detail"], std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_FALSE((*j)->Failure().has_value());
 }
 
 }  // namespace
